The participant menu's tests leave gaps around the volume. Of the five fixed steps, 50 and 150 percent never appear as the ticked one. No test follows a choice through: when someone picks a step and that volume is applied, the next menu should show the same percent, tick that step alone and show mute as on only at zero. The menu's own percent for a model is not checked directly, and the slider row's snapping is not held to the menu's. Please cover these cases, so that slider, steps and mute toggle cannot drift apart unnoticed.

The menu shows one volume in several forms: the slider's percent, a tick on one of the fixed steps, and the mute toggle. The tests already check these forms against a table of volumes, but the table has rows only for 0.0, 1.0, 0.75, 0.024, 0.025 and 3.0. Their tickedStep values are 0, 100, 200 or none. ParticipantMenu::keyboardSteps holds 0, 50, 100, 150 and 200, so no row expects a tick at 50 or 150. A menu that failed to tick either of them would still satisfy the table.

The smallest remedy for that gap is two more rows. A volume of 0.5 has to give 50 percent, the readout "50%", mute off and a tick at 50. A volume of 1.5 has to give 150 percent, "150%", mute off and a tick at 150. With the present rows neither volume is examined at all. With the new ones, each of the five steps is the expected tick in at least one row, while 0.75 and 0.025 keep covering the case where no step fits.

The loop over that table reads the percent from the slider entry. ParticipantMenu also declares currentPercent, described as the model's volume as the menu shows it, and that is exactly the value in the percent column. I compare it next to slider.percent, so other code that asks for the number directly is held to the same expectations. For 3.0 both must be 200, and for 0.025 both must be 5. I leave the readout check as it is, because it already covers the text for each row.

Snapping has a similar weakness. The present cases call only ParticipantMenu::snapped, yet PlendixMenuSlider declares a snapped function too, with the same documented rule: clamp to 0…200, then take the nearest multiple of 5. The slider row puts its own snapped value back after every move. If the two rules differed, a dragged slider could report one percent and the reopened menu could show another. One may well call the other today, but a test should not depend on that.

I could repeat the hand-picked pairs for the second function, but agreement is the property that matters here, and it is cheap to check for each whole percent from -10 to 210. That range goes past both limits, so clamping is compared as well as rounding. The existing pairs stay and still fix the actual results, such as 97 giving 95 and 98 giving 100. The sweep alone would accept two functions that are wrong in the same way, so both checks are needed. Whole numbers never lie exactly halfway between two multiples of 5, so no tie-breaking rule comes into it.

The table starts from a given volume, so it cannot show that a choice survives being applied. For that I want a separate test that runs a step's action, stores the reported percent as a volume and builds the entries again. Calls only logs what it is told, so I take its actions and replace setPercent with a callback that writes percent / 100.0 into the model. This matches the documented meaning of both values, where 100 percent and a volume of 1 are normal. It also leaves Calls unchanged for the other tests, and its log must stay empty, which shows that a step runs none of the other callbacks.

Each round starts at 0.75, because the table expects no tick there. Any tick in the rebuilt menu must therefore come from the choice. Choosing 150 sets the volume to 1.5, and the new entries must have a slider at 150, mute off and a tick only on the fourth step. Choosing 0 sets the volume to exactly 0.0, so the slider must be at 0, the first step ticked and mute on. That is the one step where the toggle has to change.

One detail needs care: the callback holds a reference to the model, so the model has to outlive the entries built from it. Declaring it first within each round ensures that. The size of the steps list is asserted before any index is used, so a missing step stops the test with a clear failure instead of an invalid access. All of this concerns entries as data, so no window is needed, and the menu's behaviour itself stays as it is.

@@ -62,6 +62,11 @@
     for (const auto &[percent, snapped] : cases) {
         EXPECT_EQ(ParticipantMenu::snapped(percent), snapped) << percent;
     }
+    // The slider row snaps through a function of its own. The two must agree, or a dragged slider
+    // would report a percent that the next menu does not show.
+    for (int percent = -10; percent <= 210; ++percent) {
+        EXPECT_EQ(PlendixMenuSlider::snapped(percent), ParticipantMenu::snapped(percent)) << percent;
+    }
 }
 
 struct VolumeCase
@@ -83,6 +88,8 @@
     const QList<VolumeCase> cases {
         {0.0, 0, true, "Silent", 0},    {1.0, 100, false, "100%", 100},        {0.75, 75, false, "75%", std::nullopt},
         {0.024, 0, false, "Silent", 0}, {0.025, 5, false, "5%", std::nullopt}, {3.0, 200, false, "200%", 200},
+        // With these two, each of the five steps is the ticked one at least once.
+        {0.5, 50, false, "50%", 50},    {1.5, 150, false, "150%", 150},
     };
     for (const VolumeCase &each : cases) {
         ParticipantMenuModel model = kBo;
@@ -94,6 +101,7 @@
         EXPECT_EQ(entries.at(1).isOn, each.isMutedForMe) << each.volume;
         const PlendixMenuSlider &slider = entries.at(2).slider;
         EXPECT_EQ(slider.percent, each.percent) << each.volume;
+        EXPECT_EQ(ParticipantMenu::currentPercent(model), each.percent) << each.volume;
         EXPECT_EQ(slider.valueText(slider.percent), QString::fromUtf8(each.readout)) << each.volume;
 
         const QList<PlendixMenuItem> &steps = entries.at(3).items;
@@ -156,6 +164,37 @@
     EXPECT_EQ(calls.log,
               (QStringList {QStringLiteral("mute"), QStringLiteral("percent 85"), QStringLiteral("percent 150"),
                             QStringLiteral("video")}));
+}
+
+// Chooses each fixed step, applies the percent it reports to the model and builds the entries
+// again: they have to show the step that was chosen.
+TEST(ParticipantMenu, AChosenVolumeStepIsTheOneTickedInTheNextMenu)
+{
+    const Localization english(AppLanguage::en);
+    for (qsizetype chosen = 0; chosen < std::ssize(ParticipantMenu::keyboardSteps); ++chosen) {
+        const int step = ParticipantMenu::keyboardSteps.at(chosen);
+        ParticipantMenuModel model = kBo;
+        // 75 percent is no step, so a tick seen afterwards comes from the choice.
+        model.volume = 0.75;
+        Calls calls;
+        ParticipantMenuModel::Actions actions = calls.actions();
+        actions.setPercent = [&model](int percent) { model.volume = percent / 100.0; };
+
+        const QList<PlendixMenuItem> before = ParticipantMenu::items(model, english, actions);
+        ASSERT_EQ(before.at(3).items.size(), 5);
+        before.at(3).items.at(chosen).action();
+        EXPECT_TRUE(calls.log.isEmpty()) << "step " << step << " ran another entry's action";
+
+        const QList<PlendixMenuItem> after = ParticipantMenu::items(model, english, actions);
+        EXPECT_EQ(after.at(1).isOn, step == 0) << step;
+        EXPECT_EQ(after.at(2).slider.percent, step);
+        const QList<PlendixMenuItem> &steps = after.at(3).items;
+        ASSERT_EQ(steps.size(), 5);
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            const bool isTicked = steps.at(index).systemImage == QStringLiteral("checkmark");
+            EXPECT_EQ(isTicked, index == chosen) << "chose " << step << ", looked at entry " << index;
+        }
+    }
 }
 
 // The contrast ratio of two opaque colours as the web's accessibility
